Reading a stored record into a tool that already holds a modifier moves that tool to the end of ActiveModifiers. The list is meant to follow creation order, so restoring one tool's settings can change the order in which the tools act, and with it the simulation. The old modifier is also dropped before the record is read, so a read that throws leaves the tool with a new name and a half-filled modifier. A re-read tool should keep its place in the list, and a read that throws should leave the tool's name, stored kind name and modifier as they were.

The order problem comes from how Adopt works today. It calls RemoveActiveModifier for the modifier the tool holds, takes ownership of the new one and then calls push_back on ActiveModifiers. For a tool that has just been created this is right, because the end of the list is where a new tool belongs. ReadFrom uses the same function, however, and there the tool is not new. It only exchanges one modifier object for another, yet it loses its position.

ActiveModifiers is documented as holding every modifier of the scene in creation order, and the modifiers for a system's step are collected from it. The order matters because each tool works on the particle as the previous tool left it: a gravitron that changes the velocity before a deflector tests the plane does not give the same result as the reverse. I infer that collection walks the list from front to back, which its description suggests.

Take three tools whose modifiers stand in the list as A, B, C, and read a record into the first tool. Under the present lines A is removed, which leaves B, C, and the replacement is appended, so the list becomes B, C, A2. Under the new lines the entry that held A is overwritten and the list becomes A2, B, C. If the record is an unchanged copy of the first tool's own settings, the present result is still a different order, although nothing about the scene was supposed to change.

The second weakness has its cause in the sequence inside ReadFrom. The text goes straight into Name, StoredKindName is assigned, and Adopt destroys the old modifier before ModifierPtr->ReadFrom(s) has read a single curve. Curve records allocate memory for their keys, so this call can at least fail with std::bad_alloc. Suppose a tool named "Wind" holds a fan and the record names it "Pull" with kind "Gravitron". If the read throws inside the curves, the tool is now called "Pull", its fan is gone, and a partly filled gravitron is in ActiveModifiers, where the next step would use it.

The two problems belong together, because both come from treating a re-read as removing one tool and adding another. What I want is a single replacement at the end: build the new modifier completely, then put it where the old one was. So ReadFrom reads the name, the kind name, the modifier's record, the active byte and the kept settings into locals, and calls Adopt after all of them. With the same example, an exception inside the curves then leaves the name "Wind", the fan and the list untouched. The stream has still moved forward, and that is for the caller to deal with.

For the list I considered remembering an index in ReadFrom and inserting at it after the append. That would spread knowledge of ActiveModifiers over two functions, and the list would pass through a wrong state in between. Adopt already knows both the outgoing and the incoming modifier, so the rule belongs there. A small helper, ListModifier, looks for the previous modifier with std::find and overwrites that entry. When the previous modifier is null or not in the list, it falls back to push_back, so a tool that had no modifier still joins at the end as it does now.

Adopt also has to keep handling a null argument, because the destructor passes nullptr and a tool of kind ToolNone may do the same through CreateModifier. In that case there is nothing to put in the entry, so the held modifier, if there is one, is removed with RemoveActiveModifier as before. The list is updated before ModifierPtr changes. If push_back throws, the tool therefore still owns its old modifier and the incoming one is destroyed without ever having been listed. Overwriting an entry allocates nothing, so the usual re-read cannot fail at this point at all.

Moving Adopt to the end of ReadFrom has one consequence that needs care. The present function returns early when the reserved block is shorter than KeptSize or lacks KeptMarker, which is the case for a tool at its defaults. With adoption last, that return would skip it and silently discard the record. I therefore move the block's handling into its own function, ReadKeptSettings, where the early return ends just that part. Its logic is the same: it reads at most ToolReservedSize bytes, limited by s.Remaining(), so a missing block still does not count as a record cut short, and both counts still go through KeptCount.

Short records must keep their present meaning. ReadText leaves its target unchanged when the stream ends too early, and today that means Name survives. Reading into an empty local would break this and blank the name, so the local starts as a copy of Name. The kind name already starts empty, and an empty kind name still gives a leader from CreateModifierNamed. The active byte keeps its check on ReadField, so a stream that ends before it leaves the fresh modifier's own default in place.

The scene object needs attention too. The present code saves SceneObject() before Adopt because the old modifier is about to be destroyed. Now the old modifier lives until the end, so the new one can take the pointer directly, still before its own ReadFrom runs. For the length of the read two modifiers exist for one tool, but the new one is not in ActiveModifiers yet, so no step can pick it up. I do not expect any modifier's ReadFrom to rely on being listed, though that still has to be checked.

After Adopt, Name and StoredKindName are assigned by moving the locals, which does not throw, so no failure point remains between the exchange and the new names. Since the function now leans on std::move in several places, I include the utility header explicitly. The bytes that are read and the values they produce are the same as before, so stored scenes load with the same settings.

A test should create three tools, write the first to a memory stream, read it back into the same tool and check that ActiveModifiers holds the three current Modifier() pointers in tool order. A second case should read a record of another kind into the middle tool and expect the new modifier in the middle. A third should read into a tool of kind ToolNone and expect it at the end. For the failure path, a stream whose Read throws after the kind name should leave Name, StoredKindName, Modifier() and the list as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/AttractModifier.h"
 #include "engine/DeflectorModifier.h"
@@ -22,6 +23,16 @@
 constexpr size_t KeptSize = sizeof KeptMarker + 4 + 4 + 1;
 static_assert(KeptSize <= ToolReservedSize);
 
+// Enters a modifier in ActiveModifiers: in the place of the one it takes over from, so that a
+// tool read again keeps its turn among the others, or at the end when there is none to replace.
+void ListModifier(TParticleModifier* previous, TParticleModifier* next) {
+  const auto place = std::find(ActiveModifiers.begin(), ActiveModifiers.end(), previous);
+  if (place != ActiveModifiers.end())
+    *place = next;
+  else
+    ActiveModifiers.push_back(next);
+}
+
 bool* InfiniteOf(TParticleModifier* m) {
   auto* g = dynamic_cast<TGravitronModifier*>(m);
   return g ? &g->Infinite : nullptr;
@@ -35,6 +46,23 @@
 // Lifespan and lives as the panel allows them; anything else in a damaged block is brought
 // into that range rather than trusted.
 int32_t KeptCount(int32_t v) { return std::clamp(v, int32_t{0}, ToolCountLimit); }
+
+// Reads the record's reserved block and takes the kept settings from it when it has the marker;
+// without the marker the modifier stays as it is.
+void ReadKeptSettings(TStream& s, TParticleModifier& m) {
+  // The block may be missing or short at the end of a stream: read only what is there, so that
+  // a record without it does not count as cut short.
+  uint8_t block[ToolReservedSize] = {};
+  const size_t present = static_cast<size_t>(std::min<uint64_t>(s.Remaining(), ToolReservedSize));
+  s.Read(block, present);
+  if (present < KeptSize || std::memcmp(block, KeptMarker, sizeof KeptMarker) != 0) return;
+  int32_t lifespan = 0, lives = 0;
+  std::memcpy(&lifespan, block + sizeof KeptMarker, 4);
+  std::memcpy(&lives, block + sizeof KeptMarker + 4, 4);
+  m.ToolLifespan = KeptCount(lifespan);
+  m.ToolLives = KeptCount(lives);
+  if (bool* infinite = InfiniteOf(&m)) *infinite = block[sizeof KeptMarker + 8] != 0;
+}
 }  // namespace
 
 std::unique_ptr<TParticleModifier> CreateModifier(TToolKind kind) {
@@ -82,9 +110,12 @@
 TToolObject::~TToolObject() { Adopt(nullptr); }
 
 void TToolObject::Adopt(std::unique_ptr<TParticleModifier> modifier) {
-  if (ModifierPtr) RemoveActiveModifier(ModifierPtr.get());
+  // The list first: should it fail to grow, the tool still holds the modifier it had.
+  if (modifier)
+    ListModifier(ModifierPtr.get(), modifier.get());
+  else if (ModifierPtr)
+    RemoveActiveModifier(ModifierPtr.get());
   ModifierPtr = std::move(modifier);
-  if (ModifierPtr) ActiveModifiers.push_back(ModifierPtr.get());
 }
 
 void TToolObject::WriteTo(TStream& s, bool finalRecord) const {
@@ -107,26 +138,19 @@
 }
 
 void TToolObject::ReadFrom(TStream& s) {
-  ReadText(s, ObjectNameLength, Name);
+  // The whole record is read beside the tool and put in place at the end, so that a read that
+  // throws leaves the tool and its entry in ActiveModifiers as they were.
+  std::string name = Name;  // stays when the stream ends before a name
+  ReadText(s, ObjectNameLength, name);
   std::string kindName;
   ReadText(s, ToolKindNameLength, kindName);
-  StoredKindName = kindName;
-  tsxSOBJ* sceneObject = SceneObject();
-  Adopt(CreateModifierNamed(kindName));
-  ModifierPtr->SceneObject = sceneObject;
-  ModifierPtr->ReadFrom(s);
+  std::unique_ptr<TParticleModifier> modifier = CreateModifierNamed(kindName);
+  modifier->SceneObject = SceneObject();
+  modifier->ReadFrom(s);
   uint8_t active = 1;
-  if (ReadField(s, active)) ModifierPtr->Active = active != 0;
-  // The reserved block may be missing or short at the end of a stream: read only what is there,
-  // so that a record without it does not count as cut short.
-  uint8_t block[ToolReservedSize] = {};
-  const size_t present = static_cast<size_t>(std::min<uint64_t>(s.Remaining(), ToolReservedSize));
-  s.Read(block, present);
-  if (present < KeptSize || std::memcmp(block, KeptMarker, sizeof KeptMarker) != 0) return;
-  int32_t lifespan = 0, lives = 0;
-  std::memcpy(&lifespan, block + sizeof KeptMarker, 4);
-  std::memcpy(&lives, block + sizeof KeptMarker + 4, 4);
-  ModifierPtr->ToolLifespan = KeptCount(lifespan);
-  ModifierPtr->ToolLives = KeptCount(lives);
-  if (bool* infinite = InfiniteOf(ModifierPtr.get())) *infinite = block[sizeof KeptMarker + 8] != 0;
+  if (ReadField(s, active)) modifier->Active = active != 0;
+  ReadKeptSettings(s, *modifier);
+  Adopt(std::move(modifier));
+  Name = std::move(name);
+  StoredKindName = std::move(kindName);
 }
